When a numeric option of zentrel-server gets a bad value, the error is hard to act on. `--port abc` fails with the standard library's own exception text, which does not mention `--port`, and the other messages leave out the rejected value. Every error about a numeric option's value should name the option, say what is wrong and quote the text that was given. Accepted values must not change.

`integer` has two ways to fail, and only one of them produces a message written for the user. If `std::stoi` parses part of the text, the comparison of `used` with the length throws `name + " needs a number"`. If the text has no leading number, or the number does not fit an `int`, `std::stoi` throws its own `std::invalid_argument` or `std::out_of_range`, and that exception leaves `integer` unchanged. With libstdc++ its text is just `stoi`, so whoever prints `what()`, probably `main`, shows neither the option nor the value. This matters most when the value comes from an unset shell variable or a script, because the user never typed it.

Take `--port abc`. At present the exception text is `stoi` with libstdc++; with the new lines it is `--port needs a number, got "abc"`. For `--port 70000`, the conversion succeeds and the range check throws `--port out of range`, which gives neither the value nor the limits. The new text is `--port out of range (0 to 65535), got "70000"`. The `--ttl` check has the same gap: `--ttl 0` yields `--ttl must be positive`, and now ends with `, got "0"`.

I catch the two `std::stoi` exceptions inside `integer` rather than around its callers, because `integer` is where both the option name and the text are known. I keep the two cases apart: calling 99999999999 something other than a number would be misleading, so it is reported as out of range. Switching to `std::from_chars` would also avoid the exceptions, but it rejects a leading plus sign and leading whitespace, which `std::stoi` accepts, so some values that work today would stop working. A small helper, `numberError`, builds the messages so that the wording stays uniform across `integer`, `--ttl` and `--port`. It returns a `std::runtime_error`, the type that the existing checks already throw.

The empty string needs care. `std::stoi` throws for it while `used` is still 0, and 0 equals the length of the empty text, so swallowing the exception and relying on the length comparison would let it through as 0. Throwing directly from the `catch` block avoids that, and the quotes make the empty value visible as `got ""`. In the `--ttl` and `--port` checks I quote `value(args, ...)` to show the text as it was given. The defaults, 21600 seconds and 7880, both pass their checks, so a failure there means that the option was really present.

The existing phrases stay at the start of the messages, so a script that searches for `--port out of range` or `needs a number` still finds them, while one that compares the whole line has to be adjusted. A test should run the program with `abc`, `12x`, an empty value and 99999999999 for one option, and with 70000 for `--port` and 0 for `--ttl`, and compare the error texts. It should also confirm that 0 and 65535 remain valid for `--port`.

@@ -78,15 +78,30 @@
   return fallback;
 }
 
+// The error for a number that cannot be used. The text is quoted as it was given, so that an empty
+// value or a stray space can be seen in the message.
+std::runtime_error numberError(const std::string& name, const std::string& problem, const std::string& text) {
+  return std::runtime_error(name + " " + problem + ", got \"" + text + "\"");
+}
+
 int integer(const Arguments& args, const std::string& name, int fallback) {
   auto it = args.values.find(name);
   if (it == args.values.end()) return fallback;
+  const std::string& text = it->second;
+  std::size_t used = 0;
+  int number = 0;
+  // Text without a leading number, or with one that does not fit an int, makes stoi throw by
+  // itself, but its exceptions name neither the option nor the text.
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    throw numberError(name, "needs a number", text);
+  } catch (const std::out_of_range&) {
+    throw numberError(name, "out of range", text);
+  }
   // stoi stops at the first character that is not a digit, so "12x" yields 12 with used at 2;
-  // comparing with the length of 3 rejects it. Text without a leading number, or one too large for
-  // int, makes stoi throw by itself.
-  std::size_t used = 0;
-  const int number = std::stoi(it->second, &used);
-  if (used != it->second.size()) throw std::runtime_error(name + " needs a number");
+  // comparing with the length of 3 rejects it.
+  if (used != text.size()) throw numberError(name, "needs a number", text);
   return number;
 }
 
@@ -149,7 +164,8 @@
     throw std::runtime_error("--identity and --room are required");
   // Six hours, or 21600 seconds, unless given.
   const int ttl = integer(args, "--ttl", 6 * 3600);
-  if (ttl <= 0) throw std::runtime_error("--ttl must be positive");
+  // The default passes, so a failure means the option was given and has a text to quote.
+  if (ttl <= 0) throw numberError("--ttl", "must be positive", value(args, "--ttl"));
   // The grant starts with every permission on, so these flags can only take permissions away;
   // roomJoin keeps its default of true, which verification demands.
   claims.grant.canPublish = !args.flags.count("--no-publish");
@@ -181,7 +197,7 @@
   const int port = integer(args, "--port", 7880);
   // Checked while still an int, because the cast below would wrap: 65536 would turn into 0 and
   // 70000 into 4464.
-  if (port < 0 || port > 65535) throw std::runtime_error("--port out of range");
+  if (port < 0 || port > 65535) throw numberError("--port", "out of range (0 to 65535)", value(args, "--port"));
   options.port = static_cast<std::uint16_t>(port);
   options.apiKey = value(args, "--api-key", "ZENTREL_API_KEY");
   options.apiSecret = value(args, "--api-secret", "ZENTREL_API_SECRET");
